A file from the JPEG writer reaches the sink in at least two pieces: the headers in a call of their own, then the coded bytes. For a small image that doubles the sink calls, although the comment on the chunk size promises one call for a small file. The headers should go out together with the first coded bytes, so that a small file is one piece. The bytes must stay the same, and a row source that fails early must still leave the headers in the sink. A sink that refuses everything may be noticed only when the first coded bytes are due.

Today write_jpeg_with checks its arguments, computes the quantisation tables, builds the headers in a vector and hands them to sink.put before it does anything else. Only after that does it allocate the chunk buffer and start the scan, which sends its own output through the same sink. Even the smallest image therefore costs the sink two rounds: one for the headers and one for the coded bytes with the end marker.

The comment on chunk_bytes says that a small file takes one call. That holds for the coded bytes alone, but not for the file. What a round costs depends on the sink. For a sink over a file descriptor it is probably a system call or at least a buffer check, and for small images the headers can be a large share of the output. Making the comment true of the whole file is a modest and well-defined gain.

The scan coder takes a byte_sink pointer in scan_job and uses only reserve and commit on it. That gives me a place to join the two pieces without touching the coder: a small byte_sink that wraps the caller's sink and holds the headers until the first reservation. I call it headed_sink. Its reserve asks the wrapped sink for head_.size() + size bytes, copies the headers to the front and returns the position just after them. Its commit reports head_.size() + size and then clears head_.

Once head_ is empty, both functions add zero and copy nothing, so later chunks pass straight through. I need no separate flag for the first call. Because the headers are cleared in commit and not in reserve, a reservation that is replaced before it is committed would get them again, which matches the sink contract that only committed bytes are written.

I considered putting the headers at the start of the chunk buffer and letting the coder send them with its own bytes. That would be wrong, because the coder puts a zero after every 0xFF byte as it sends the buffer, and the header markers begin with 0xFF. The markers would be broken. The headers have to join the output after that stuffing, and the sink's own buffer is where that happens.

Asking for more in one reservation needs a check against what sinks promise. Every sink lends at least byte_sink::min_reserve, which is 65536 bytes. The present static_assert compares only jpeg::drain_bytes(chunk_bytes) with it, which is 2 * (16384 + 2048) + 2, or 36866. I name the 640 bytes that headers() reserves as head_room and add it, which gives 37506, still well inside the promise. The headers themselves come to 607 bytes by my count of the segments, and a test should confirm that size.

Take a tiny image whose scan produces 100 coded bytes with no 0xFF among them. Today the sink sees put with 607 bytes, then a reservation of 202 bytes and a commit of 102, which is the coded bytes plus the two-byte end marker. With headed_sink it sees one reservation of 809 bytes and one commit of 709. The file is 709 bytes long either way, with the same content in the same order.

Now take a large image whose first chunk holds 16500 coded bytes when it is sent. Today that is the header put followed by a reservation of 33002 bytes. Afterwards the first reservation is 33609 bytes, and every later one is the size it would be today. A large file thus saves exactly one round, and the extra forwarding costs one more virtual call per reservation and per commit, which is negligible beside coding 16 KiB.

Failure needs care. If the row source returns null before the first chunk is full, the scan returns false with nothing reserved yet. Today the sink holds the headers at that point, and I want to keep that. So the switch stores its result in complete, and when that is false I call put_head, which sends the headers if they are still waiting. If a chunk has already gone out, head_ is empty and put_head does nothing, so the headers cannot appear twice.

If it is the sink that fails on the first reservation, put_head tries once more. The sink contract says that a failed sink keeps refusing, so this is harmless, and write_jpeg_with returns false regardless of what put answers. The difference for a caller is timing: a sink that refuses from the start is discovered after the first chunk has been coded, or after the whole scan for a small image, and so after some rows have been read. Likewise, if allocating the chunk buffer throws, the sink has received nothing, whereas today it already holds the headers. Both are acceptable, since an incomplete file is all that a caller can expect in those cases.

headed_sink inherits put from byte_sink. With headers waiting, a put of a full min_reserve piece would ask the wrapped sink for more than it promises. The scan coder does not call put, so I state in the class comment who writes to it and how much is asked for. An override that nobody calls would be dead code. The class stays in the unnamed namespace, and no signature changes, so the pipeline, the fuzzer and the benchmark keep calling the writer as they do.

A test should use a sink that counts reservations and commits, and check that a small image produces one of each while its bytes equal the reference output. A larger image should show the headers once at the front, with the same bytes as before. A source that fails on its first strip should leave exactly the headers in the sink, and one that fails after the first chunk should leave them there only once. Running these cases on every level matters little for the joining itself, but it is cheap, because write_jpeg_with already takes the level.

@@ -1,7 +1,10 @@
 #include "jpeg_writer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "jpeg_scan.hpp"
@@ -14,8 +17,12 @@
 
 // Coded bytes go to the sink in chunks of this size (plus at most one unit's
 // output, and the stuffed zeros): a thousand calls for a 16 MB file, one for
-// a small one.
+// a small one. The headers go out with the first chunk.
 constexpr std::size_t chunk_bytes = 16 * 1024;
+
+// Room for everything before the coded bytes: the headers are 607 bytes for
+// any image.
+constexpr std::size_t head_room = 640;
 
 struct quantisation {
   std::uint8_t luma_zigzag[64];  // as the DQT segment lists them
@@ -65,7 +72,7 @@
 // Huffman tables in one DHT, and the scan header.
 std::vector<unsigned char> headers(int width, int height, bool subsample, const quantisation& q) {
   std::vector<unsigned char> out;
-  out.reserve(640);
+  out.reserve(head_room);
   append(out, {0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
   append(out, {0xFF, 0xDB, 0, 0x84, 0});
   out.insert(out.end(), q.luma_zigzag, q.luma_zigzag + 64);
@@ -82,6 +89,38 @@
   append(out, {0xFF, 0xDA, 0, 0xC, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 0x3F, 0});
   return out;
 }
+
+// The caller's sink with the headers in front of its first bytes: the first
+// reservation asks for room for both, so that they go out as one piece, and
+// every later one passes straight through. Only the scan coder writes to it,
+// with reservations of at most jpeg::drain_bytes(chunk_bytes).
+class headed_sink final : public byte_sink {
+ public:
+  headed_sink(byte_sink& sink, std::vector<unsigned char> head) : sink_(sink), head_(std::move(head)) {}
+
+  unsigned char* reserve(std::size_t size) override {
+    unsigned char* const room = sink_.reserve(head_.size() + size);
+    if (!room) return nullptr;
+    return std::copy(head_.begin(), head_.end(), room);
+  }
+
+  void commit(std::size_t size) override {
+    sink_.commit(head_.size() + size);
+    head_.clear();
+  }
+
+  // Sends the headers alone if they still wait for a first chunk: a scan that
+  // stops before it leaves them in the sink.
+  void put_head() {
+    if (head_.empty()) return;
+    sink_.put(head_.data(), head_.size());
+    head_.clear();
+  }
+
+ private:
+  byte_sink& sink_;
+  std::vector<unsigned char> head_;  // empty once it is in the sink
+};
 
 }  // namespace
 
@@ -109,11 +148,12 @@
   const bool subsample = quality <= 90;
   const quantisation q = quantise_for(quality);
 
-  const std::vector<unsigned char> head = headers(width, height, subsample, q);
-  if (!sink.put(head.data(), head.size())) return false;
+  headed_sink headed(sink, headers(width, height, subsample, q));
 
-  // The coded bytes; they are stuffed straight into the sink's buffer.
-  static_assert(jpeg::drain_bytes(chunk_bytes) <= byte_sink::min_reserve, "every sink lends a drain's bytes");
+  // The coded bytes; they are stuffed straight into the sink's buffer, the
+  // first of them right after the headers.
+  static_assert(head_room + jpeg::drain_bytes(chunk_bytes) <= byte_sink::min_reserve,
+                "every sink lends the headers' and a drain's bytes");
   const std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk_bytes + jpeg::scan_slack]);
   const jpeg::scan_job job{&rows,
                            width,
@@ -123,14 +163,17 @@
                            q.chroma_reciprocals,
                            buffer.get(),
                            chunk_bytes,
-                           &sink};
+                           &headed};
+  bool complete = false;
   switch (level) {
 #if defined(__x86_64__)
-    case cpu::isa::avx2: return jpeg::encode_scan_avx2(job);
-    case cpu::isa::sse2: return jpeg::encode_scan_sse2(job);
+    case cpu::isa::avx2: complete = jpeg::encode_scan_avx2(job); break;
+    case cpu::isa::sse2: complete = jpeg::encode_scan_sse2(job); break;
 #endif
-    default: return jpeg::encode_scan_portable(job);
+    default: complete = jpeg::encode_scan_portable(job); break;
   }
+  if (!complete) headed.put_head();
+  return complete;
 }
 
 }  // namespace tonvik::codec
